When a camera answers with an object, any long array in it is taken for the list of entries. If another member's array comes first and passes the limit, the answer is cut there: the real entries are lost, and so is every member after that array. With a small limit, even a single entry's weekdays can trigger this.

Only the "entries" list should be held to the requested limit, with escaped spellings of the key still recognised. Other lists should stay bounded in memory, but by at least `maxEntries`, and what follows them should still be read. An answer that is broken after such a list then counts as not JSON.

`cutPosition` walks the raw bytes once and looks for the separator at which the list of entries can be cut. For a top-level array that is simple, because the list is the array itself. For a top-level object it sets `listOpen` at any `[` met at depth 1, resets `elements`, and returns the position of the first separator that brings the count up to `limit`. `boundedDocument` then keeps `body.left(cut)` and adds the closing text.

The cause of the problem is that the scan never looks at the key. The comment above the function speaks of the "entries" member, however its key is written, but the condition that opens a list is only `inObject && depth == 1 && c == '['`. Any array member qualifies, and the first one that is long enough ends the scan for good.

Take `boundedDocument` with a limit of 2 and the body `{"log":[1,2,3],"entries":[{"plate":"A"},{"plate":"B"}]}`. The second comma inside `log` brings `elements` to 2, so the function cuts there and the parsed text is `{"log":[1,2]}`. Both entries are gone. An object without "entries" counts as a single entry, so `read` then most likely reports one entry with no plate, and no error.

The single-entry form has the same weakness. With a limit of 2, the body `{"weekdays":["mon","tue","wed"],"plate":"AB"}` becomes `{"weekdays":["mon","tue"]}`, which loses a weekday and the plate. At the default limit this needs a list of more than a hundred thousand elements, but the limit is a parameter, and a small one should restrict the number of entries, not the contents of one entry.

So the scan has to know which list it is in. While it skips a string at depth 1, I remember where the string starts and how long it is. In valid JSON the last such string before a `[` at that depth is the member's key, so I can test it at the moment the list opens and do not need a separate state for keys and values. String values at depth 1 overwrite the remembered position too, but the next key replaces them before its own value starts.

The key may be written with escapes, and the present scan handles that only because it ignores keys altogether. A plain byte comparison would stop cutting an escaped "entries" list, which would undo its bound. `isEntriesKey` therefore compares directly when there is no backslash, and otherwise wraps the text in a one-element array and lets `QJsonDocument` decode it. That is better than a hand-written unescape, because the scan and the parser then agree on what the key is. If the escape is malformed, the parser yields an empty array, `at(0)` is undefined, and the comparison fails.

The next question is what to do with the other lists. The simplest answer is to leave them alone, but then an answer with a huge array under another key would be parsed in full, whereas today it is cut. The purpose of the bound is that one camera cannot fill the memory, so I do not want to give that up in order to read the entries correctly.

Applying the requested limit to the other lists and continuing after them would save the entries, but it would still shorten the weekdays in the second example. I give the other lists their own bound instead, the larger of the requested limit and `maxEntries`. A small limit then no longer touches them. A limit above `maxEntries` gives them that same larger bound, so they never keep fewer elements than they do today.

Since a shortened foreign list no longer ends the scan, a single cut position is not enough to describe the result. The function becomes `boundedBody` and returns the text to parse. It notes where the surplus of a long list begins and, when that list closes, copies the text before the surplus into `kept` and resumes at the closing bracket. The bracket comes from the body itself, so no closing text has to be invented for these lists. When the entries list reaches its limit, the function appends the text up to that separator with the `]}` or `]` used today and returns, so what follows the entries is still never parsed.

The common case should stay cheap. If nothing is shortened, `copied` is still 0 and the function returns `body`, which `QByteArray` shares implicitly. A first character that is neither `[` nor `{` also returns `body`, and the parser decides what to make of it, as it does now when the scan gives -1. The scan remains a single pass.

Under the new lines, the first example with a limit of 2 goes through whole. `log` is not the entries list and its two commas are far below its bound of 100000, while the single comma between the entries brings the count only to 1. `read` with a limit of 1 asks `boundedDocument` for 2, so it takes one entry, sets `total` to 2, and `complete()` is false. The weekdays example also comes back whole. At the default limit `read` asks for 100001, so a foreign list of 100002 elements keeps its first 100001 and the members after it are still parsed.

One consequence is worth stating. Today everything after the first cut is dropped unparsed, whichever list caused the cut, so an object that breaks off after a long foreign list still produces a document. From now on the text after that list reaches the parser, and a broken rest gives a null document, which `read` reports as an error. That fits the promise of `boundedDocument` to return null for what is not JSON. Errors inside the skipped surplus mostly go unnoticed, as they do after a cut today.

The depth handling needs care when brackets close. Reaching depth 0 now leaves the loop instead of returning -1, and the remainder from `copied` onwards is appended, including anything after the closing bracket. Trailing garbage therefore still reaches the parser and still fails. If a long foreign list never closes, its surplus is never removed and the unterminated text is parsed as it stands, which also fails. The signature of `boundedDocument` does not change, so the API code that passes a reply's bytes to it and the list editor benchmark compile as before.

Tests should pin down the two small examples, with a foreign list before the entries and with a single entry that carries a list. They should also use an "entries" key spelled with an escape, at a limit its list exceeds, and check that it is cut at exactly that limit. One larger case should put a list longer than `maxEntries` in front of "entries" and check that this list is shortened while the entries are read. Another should break the text after such a list and expect a null document, while text broken after the cut in the entries list should still give the entries.

@@ -46,17 +46,32 @@
 
 const char notEntriesText[] = "the answer is not a JSON document of entries";
 
+// The member of a top-level object that holds the list of entries.
+const char entriesKey[] = "entries";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the list of entries is cut: the position of the separator after the
-// limit-th element of the top-level array, or of an array member of a top-level
-// object (the "entries" one, however its key is written), and the closing text
-// that keeps the rest valid JSON. -1 when every list is short enough, or the
-// text is no such JSON at all.
-qsizetype cutPosition(const QByteArray &body, int limit, QByteArray *closing)
+// Whether a key, given as the text between its quotes, names the list of
+// entries. A key written with escapes is left to the JSON parser to decode.
+bool isEntriesKey(const QByteArray &written)
+{
+    if (!written.contains('\\'))
+        return written == entriesKey;
+    const QByteArray array = "[\"" + written + "\"]";
+    const QJsonValue key = QJsonDocument::fromJson(array).array().at(0);
+    return key.toString() == QLatin1String(entriesKey);
+}
+
+// The text to parse in place of the body. The list of entries, which is the
+// top-level array or the "entries" member of a top-level object, however its key
+// is written, ends after limit elements; the text is closed there and the rest
+// dropped. Any other array member of the object only loses its elements past
+// otherLimit, and what follows it is kept. The body itself when every list is
+// short enough, or the text is no such JSON at all.
+QByteArray boundedBody(const QByteArray &body, int limit, int otherLimit)
 {
     const char *data = body.constData();
     const qsizetype size = body.size();
@@ -64,37 +79,66 @@
     while (i < size && isBlank(data[i]))
         ++i;
     if (i >= size || (data[i] != '[' && data[i] != '{'))
-        return -1;
+        return body;
     const bool inObject = data[i] == '{';
     // The depth at which the list's elements are separated.
     const int listDepth = inObject ? 2 : 1;
     bool listOpen = !inObject;
+    // Whether the open list is the one of entries.
+    bool entriesList = !inObject;
+    // The last string met directly in the object: the key, when a list opens.
+    qsizetype keyStart = 0;
+    qsizetype keySize = 0;
+    QByteArray kept;
+    qsizetype copied = 0;   // the body before this is in kept, or left out
+    qsizetype surplus = -1; // where the open list passes otherLimit
     int depth = 0;
     qsizetype elements = 0;
     for (; i < size; ++i) {
         const char c = data[i];
         if (c == '"') {
+            const qsizetype start = i + 1;
             for (++i; i < size && data[i] != '"'; ++i) {
                 if (data[i] == '\\')
                     ++i;
+            }
+            if (inObject && depth == 1) {
+                keyStart = start;
+                keySize = i - start;
             }
         } else if (c == '[' || c == '{') {
             if (inObject && depth == 1 && c == '[') {
                 listOpen = true;
                 elements = 0;
+                entriesList = isEntriesKey(body.mid(keyStart, keySize));
             }
             ++depth;
         } else if (c == ']' || c == '}') {
             if (--depth <= 0)
-                return -1;
-            if (inObject && depth == 1)
+                break;
+            if (inObject && depth == 1) {
+                if (surplus >= 0) {
+                    kept.append(data + copied, surplus - copied);
+                    copied = i;
+                    surplus = -1;
+                }
                 listOpen = false;
-        } else if (c == ',' && depth == listDepth && listOpen && ++elements >= limit) {
-            *closing = inObject ? "]}" : "]";
-            return i;
+            }
+        } else if (c == ',' && depth == listDepth && listOpen) {
+            ++elements;
+            if (entriesList && elements >= limit) {
+                kept.append(data + copied, i - copied);
+                kept.append(inObject ? "]}" : "]");
+                return kept;
+            }
+            if (!entriesList && elements == otherLimit)
+                surplus = i;
         }
     }
-    return -1;
+    if (copied == 0)
+        return body;
+    kept.append(data + copied, size - copied);
+    return kept;
 }
 
 } // namespace
@@ -127,11 +171,11 @@
 
 QJsonDocument AccessEntryReader::boundedDocument(const QByteArray &body, int limit)
 {
-    QByteArray closing;
-    const qsizetype cut = cutPosition(body, std::max(limit, 1), &closing);
-    if (cut < 0)
-        return QJsonDocument::fromJson(body);
-    return QJsonDocument::fromJson(body.left(cut) + closing);
+    const int bound = std::max(limit, 1);
+    // A small limit is meant for the entries, not for the lists inside a single
+    // one; those are bounded only to spare the memory.
+    const int otherBound = std::max(bound, maxEntries);
+    return QJsonDocument::fromJson(boundedBody(body, bound, otherBound));
 }
 
 AccessEntryReader::Reading AccessEntryReader::read(const QByteArray &body, int limit)
